The watcher tests only count notices. When a count reaches one, nothing tells which watcher gave the notice, whether the callback was handed that watcher, or on which thread it ran, although the class promises delivery on the UI thread. Please make the tests check all of this for each notice they receive. Also cover several watchers running side by side: a change wakes just the watcher of its own folder, file and folder changes in one folder wake the matching watcher, and stopping one watcher leaves another working. The exact notice counts checked today must stay.

The fixture creates a watcher in `watch`, and its `OnChanged` callback does one thing: it increments the integer `notices`. The parameter of type `TFileChangeThread &` is not even named, so whatever the callback receives is thrown away. The tests then compare that integer with 0 or 1.

A bare count is a weak witness. It says that somebody called back, but not who did. With a single watcher that is nearly enough, because only one object could have spoken. As soon as two watchers run at the same time, a count of 1 is the same number whether the right watcher or the wrong one was woken, so the present fixture cannot express a useful test with two of them.

That matters because several watchers at once is a natural way to use this class. Each object is given one directory and one filter, and `LiveCount` is a count for the whole process rather than a flag. Whoever needs two folders watched has to create two objects, so their independence from each other is part of what the class is for.

The thread is the second thing the count hides. The class states that the notice runs on the UI thread while the worker waits. If the callback were run directly on the worker, `++notices` would still end at 1 on most runs and the tests would probably pass, with a data race on the integer. The callback itself is the one place where this can be observed, so the check belongs there.

I therefore replace the integer with a list that has one entry per notice, in the order of arrival. An entry is a pair of the folder's path as a string and the filter, both taken from the arguments of `watch`. Together they identify a watcher in each test I have in mind, and the length of the list still gives the count.

I considered storing the address of the watcher instead. A watcher frees itself after its notice, so the stored pointer would dangle by the time the test compares it, and a later watcher could even be allocated at the same address. Inside the callback the object is still alive, so that is where I compare the address of the received reference with the watcher that `watch` created. After that the list needs only plain values.

I also considered reading `Directory` and `Filter` from the received reference. I prefer the values that the test passed in, because the constructor may store the directory in some adjusted form, which I would have to check, and these tests have no opinion about that. A string is also a better element than a filesystem path. Some versions of the test library recurse without end when they print such a path, and a failed comparison is exactly when printing happens.

For the thread check the fixture remembers `QThread::currentThread()` when it is constructed, and the callback compares its own current thread with that. The fixture is constructed on the thread that runs the test body, and `pump` and `waitUntil` process events on that same thread, so this is the UI thread as far as the tests are concerned. The check applies to every watcher made through `watch`, without a separate test for it.

Two watchers on one folder show the difference best. Suppose one has `ChangeFilterBit(cfFileName)`, which is 1, the other has `ChangeFilterBit(cfDirName)`, which is 2, and a file is written. With the present callback the integer becomes 1 if the file watcher speaks, and it also becomes 1 if the folder watcher speaks by mistake. With the list, the correct result is a single pair of the folder path and 1, while the mistake gives the same path with 2 and fails the comparison.

The same holds for two folders. If `left` and `right` are both watched and a folder is created in `left`, the expected list is the single entry for `left`. Creating a folder in `right` afterwards must append the entry for `right`. The second step proves that the first watcher's end did not take the other one with it, and it also lets the remaining watcher finish by itself, so the test needs no stop request.

The third new case stops the watcher of `left`, waits until `LiveCount` is 1, and then creates a folder in both places. Only `right` may appear in the list. Waiting for the count first keeps this case distinct from the existing one, where a stop races with a change that has already happened. Here the question is only whether a stop reaches beyond its own object.

The existing expectations have to become as strict in the new form as they are now. Where a test expects no notice, it compares the list with an empty `Notices`, so a failure prints the unwanted entry. Where a test expects one notice, it waits until the list is no longer empty and then compares it with exactly one entry. In the test for the new folder the comparison stays after the second folder and the 100 ms of pumping, so a late second notice still makes it fail.

Timing follows the convention already in use: 30 ms of pumping after the watchers start, and 100 ms to give a wrong notice the chance to arrive. In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. Leaving early would skip the change that ends the second watcher, and a watcher that outlives its test still holds a callback into the destroyed fixture. The comment above the callback explains that danger and says that the callback only counts, so its wording has to change too.

I leave the third constructor argument at `false`. What a watcher of a whole subtree reports is a separate question from which watcher reports it, and probably depends on the platform layer. The new cases rest on what the class promises and on behaviour that the present single-watcher tests already pin down, namely that files do not wake a folder-name watcher and that a watcher ends after its notice. They should pass with the class as it is.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using kavo::test::waitUntil;
 
@@ -24,15 +28,24 @@
 
     TFileChangeThread *watch(const fs::path &path, TChangeFilters filter)
     {
-        // The callback captures the fixture and only counts notices, which is why every watcher
-        // must be gone before the fixture is destroyed.
+        // The callback captures the fixture and records which watcher gave the notice, which is
+        // why every watcher must be gone before the fixture is destroyed.
         auto *thread = new TFileChangeThread(path.string(), filter, false);
-        thread->OnChanged = [this](TFileChangeThread &) { ++notices; };
+        thread->OnChanged = [this, thread, notice = Notice(path.string(), filter)](TFileChangeThread &sender) {
+            EXPECT_EQ(&sender, thread);
+            EXPECT_EQ(QThread::currentThread(), testThread);
+            notices.push_back(notice);
+        };
         return thread;
     }
 
     kavo::test::TempDir dir;
-    int notices = 0;
+    // The folder and the filter that the watcher was created with. They stay valid after the
+    // watcher has freed itself.
+    using Notice = std::pair<std::string, TChangeFilters>;
+    using Notices = std::vector<Notice>;
+    Notices notices;  // in order of arrival
+    QThread *const testThread = QThread::currentThread();
 };
 
 } // namespace
@@ -67,11 +80,11 @@
     // created.
     kavo::test::pump(30);
     fs::create_directory(dir / "one");
-    ASSERT_TRUE(waitUntil([&] { return notices == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
     ASSERT_TRUE(waitUntil([] { return TFileChangeThread::LiveCount() == 0; }));
     fs::create_directory(dir / "two");  // nobody watches any more
     kavo::test::pump(100);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, (Notices{{dir.str(), ChangeFilterBit(cfDirName)}}));
 }
 
 TEST_F(FileChangeThreadTest, FilesDoNotWakeAFolderNameWatcher)
@@ -84,7 +97,7 @@
     fs::rename(dir / "file.txt", dir / "renamed.txt");
     fs::remove(dir / "renamed.txt");
     kavo::test::pump(200);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, Notices{});
     EXPECT_EQ(TFileChangeThread::LiveCount(), 1);
     thread->RequestStop();
 }
@@ -94,7 +107,62 @@
     watch(dir.path(), ChangeFilterBit(cfFileName));
     kavo::test::pump(30);
     kavo::test::writeFile(dir / "file.txt", "content");
-    EXPECT_TRUE(waitUntil([&] { return notices == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (Notices{{dir.str(), ChangeFilterBit(cfFileName)}}));
+}
+
+TEST_F(FileChangeThreadTest, AChangeWakesOnlyTheWatcherOfItsOwnFolder)
+{
+    const fs::path left = dir / "left";
+    const fs::path right = dir / "right";
+    const TChangeFilters filter = ChangeFilterBit(cfDirName);
+    fs::create_directory(left);
+    fs::create_directory(right);
+    watch(left, filter);
+    watch(right, filter);
+    kavo::test::pump(30);
+    fs::create_directory(left / "new");
+    EXPECT_TRUE(waitUntil([] { return TFileChangeThread::LiveCount() == 1; }));
+    kavo::test::pump(100);
+    EXPECT_EQ(notices, (Notices{{left.string(), filter}}));
+    // The other watcher is still at work and ends with its own change.
+    fs::create_directory(right / "new");
+    EXPECT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (Notices{{left.string(), filter}, {right.string(), filter}}));
+}
+
+TEST_F(FileChangeThreadTest, WatchersOfOneFolderWakeForTheirOwnKind)
+{
+    const TChangeFilters files = ChangeFilterBit(cfFileName);
+    const TChangeFilters folders = ChangeFilterBit(cfDirName);
+    watch(dir.path(), files);
+    watch(dir.path(), folders);
+    kavo::test::pump(30);
+    kavo::test::writeFile(dir / "file.txt", "content");
+    EXPECT_TRUE(waitUntil([] { return TFileChangeThread::LiveCount() == 1; }));
+    kavo::test::pump(100);
+    EXPECT_EQ(notices, (Notices{{dir.str(), files}}));
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (Notices{{dir.str(), files}, {dir.str(), folders}}));
+}
+
+TEST_F(FileChangeThreadTest, StoppingOneWatcherLeavesTheOtherWatching)
+{
+    const fs::path left = dir / "left";
+    const fs::path right = dir / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    auto *stopped = watch(left, ChangeFilterBit(cfDirName));
+    watch(right, ChangeFilterBit(cfDirName));
+    kavo::test::pump(30);
+    stopped->RequestStop();
+    EXPECT_TRUE(waitUntil([] { return TFileChangeThread::LiveCount() == 1; }));
+    fs::create_directory(left / "new");
+    fs::create_directory(right / "new");
+    EXPECT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    kavo::test::pump(100);
+    EXPECT_EQ(notices, (Notices{{right.string(), ChangeFilterBit(cfDirName)}}));
 }
 
 TEST_F(FileChangeThreadTest, AStopEndsTheWatcherWithoutANotice)
@@ -106,7 +174,7 @@
     EXPECT_TRUE(waitUntil([] { return TFileChangeThread::LiveCount() == 0; }, 2000));
     fs::create_directory(dir / "late");
     kavo::test::pump(50);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(FileChangeThreadTest, AStopAfterTheChangeStillSuppressesTheNotice)
@@ -119,7 +187,7 @@
     thread->RequestStop();
     kavo::test::pump(100);
     // The change came first, yet a stop requested before the notice was delivered drops it.
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(FileChangeThreadTest, AMissingFolderNeverNotifies)
@@ -131,7 +199,7 @@
     fs::create_directory(dir / "missing");
     fs::create_directory(dir / "missing/inside");
     kavo::test::pump(150);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, Notices{});
     EXPECT_EQ(TFileChangeThread::LiveCount(), 1);
     thread->RequestStop();
 }
@@ -144,5 +212,6 @@
     // Removing the watched folder itself counts as a change, although the filter asks only for
     // folder names.
     fs::remove(dir / "watched");
-    EXPECT_TRUE(waitUntil([&] { return notices == 1; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (Notices{{(dir / "watched").string(), ChangeFilterBit(cfDirName)}}));
+}
